The deadline test accepts any refusal of an expression that cannot finish, as long as it comes soon enough. A refusal by the safety check looks the same as a time-out, so such a row could pass without ever reaching the deadline. The test also has no case where the time runs out while a lazy result is being converted, although conversion counts against the same limit. Rows that cannot finish should show that they ran until the deadline and whether evaluation or conversion was cut off. Generators that never yield an element should be covered too.

The rows that cannot finish are judged by two checks today: the text is "refused", and the elapsed time is below `kShort + 0.3 * kSlowdown`. That is an upper bound only. `run` writes "refused" whenever the value it receives is a string equal to the expression, and `safe_eval` returns the expression's own text for several reasons: too long, too large, a forbidden pattern, a failed safety check, or a passed deadline. The test means the last of these, but its checks do not separate it from the others.

Take a limit of 0.4 seconds and a `kSlowdown` of 1. If a later change to the safety check rejected one of the modular power rows up front, `run` would report "refused" after almost no time. Both present checks would hold, because almost zero is less than 0.7, and the row would stop testing the clock without anyone noticing. With a lower bound at the limit itself, the same outcome fails, while a real time-out lands between 0.4 and 0.7 and passes.

The lower bound needs no tolerance. `run` reads `steady_clock` before it calls the evaluator, and the evaluator can only set its deadline after that, so the time measured at the end includes the whole limit if the deadline was what stopped the evaluation. The clock is monotonic, and a slow machine only makes the measured time longer. A loaded machine can therefore threaten the upper bound, as it can today, but not the new one.

The second gap concerns the other half of `run`. Its callback calls `to_json` while the limit still holds, and the declaration of `safe_eval_with_modules` says that this is meant to bound the conversion of a large or lazy result such as a generator. The comprehension rows are list comprehensions, which do their looping during evaluation. A generator expression with the same clauses is handed over unwalked, so its loop runs inside `to_json`. For `(a for a in range(10 ** 15) if a < 0)` the filter never passes, so the conversion has to search the whole range for a first element and must be stopped by the clock.

Under the present `run`, that generator would probably come back as "refused" too, but the outcome would not say where the time went. If generators were one day expanded during evaluation, the row would look the same and the conversion path would be untested again. I therefore want `Outcome` to carry the stage that was reached. It starts as `Stage::evaluating` and becomes `Stage::converting` just before `to_json`. When the time runs out during the callback, the evaluator calls it again with the expression's text, and that second call returns early without touching the stage, so the value from the first call survives.

I considered spotting a time-out by catching `EvalTimeout` inside the callback, but that would only see time-outs during conversion, and it would put the test between the exception and the code that turns it into text. Elapsed time plus the stage covers both halves from the outside and leaves the evaluator's own handling alone.

The two loops over unfinishable rows repeat the same three lines, and a third loop for generators would repeat them again with two more checks. I prefer one helper, `expect_stopped`, that takes the expression, the context, the limit and the expected stage. Both existing checks move into it with the same text and the same upper bound, so the present rows lose nothing and gain the lower bound and the stage check. Each failure still prints the expression.

The generator rows have to use filters that never pass. A generator that yields elements would make the conversion build an ever longer array, and it could hit a memory cap and raise `MemoryError` before the deadline. I want one generator over the context array `xs` and one over a range, since these are walked differently. The nested one has 2000 elements at each of three levels, which is eight billion steps, far more than a short limit allows.

@@ -31,9 +31,13 @@
   std::string expected;  // "ok:<repr>", "refused" (timed out) or "<Kind>: <message>"
 };
 
+// The two parts of a run; time may run out in either.
+enum class Stage { evaluating, converting };
+
 struct Outcome {
   std::string text;
   double seconds = 0;
+  Stage stage = Stage::evaluating;  // the last one entered
 };
 
 // Evaluates and converts the result as a template does; both count against the time limit.
@@ -48,6 +52,7 @@
             out.text = "refused";
             return;
           }
+          out.stage = Stage::converting;  // kept when a time-out calls this again with the text
           to_json(v);
           out.text = "ok:" + repr_of(v);
         },
@@ -57,6 +62,18 @@
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
+}
+
+// Runs an expression that cannot finish: it must be cut off in the given stage, soon after the
+// deadline but not before it (the safety check refuses with the same text, only at once).
+void expect_stopped(const std::string& expression, const Json& context, double limit,
+                    Stage stage) {
+  Outcome o = run(expression, context, limit);
+  EXPECT_EQ(o.text, "refused") << expression;
+  EXPECT_GE(o.seconds, limit) << expression;
+  EXPECT_LT(o.seconds, limit + 0.3 * kSlowdown) << expression;
+  EXPECT_TRUE(o.stage == stage) << expression << " stopped while "
+                                << (o.stage == Stage::converting ? "converting" : "evaluating");
 }
 
 TEST(Deadline, EveryOperationFamilyEndsInTime) {
@@ -136,9 +153,7 @@
       "[len({b: i for i in range(5000)}) for b in [big]]",  // each insertion hashes 30 MB
   };
   for (const char* expression : stopping) {
-    Outcome o = run(expression, context, kShort);
-    EXPECT_EQ(o.text, "refused") << expression;
-    EXPECT_LT(o.seconds, kShort + 0.3 * kSlowdown) << expression;
+    expect_stopped(expression, context, kShort, Stage::evaluating);
   }
 
   // Comprehension loops whose filter never passes look at the clock whatever they walk: a
@@ -150,9 +165,17 @@
            "[0 for ys in [list(xs)] for a in ys for b in ys for c in ys if 0]",
            "[a for a in range(10 ** 15) if a < 0]",
        }) {
-    Outcome o = run(expression, arrays, kShort);
-    EXPECT_EQ(o.text, "refused") << expression;
-    EXPECT_LT(o.seconds, kShort + 0.3 * kSlowdown) << expression;
+    expect_stopped(expression, arrays, kShort, Stage::evaluating);
+  }
+
+  // The same loops as generators: evaluation hands them over unwalked, and the conversion that
+  // looks for their first element is what the deadline stops. (Ones that yield elements could
+  // reach a memory cap first.)
+  for (const char* expression : {
+           "(0 for a in xs for b in xs for c in xs if 0)",
+           "(a for a in range(10 ** 15) if a < 0)",
+       }) {
+    expect_stopped(expression, arrays, kShort, Stage::converting);
   }
 }
 
